Undo and Redo accept whatever sound state they find in a slot's file. The RevData files are named by slot alone, so a second running copy of the program writes to the same ones. Undo in the first copy can then replace the user's design with the other copy's, without any warning.

When a slot's file no longer holds the state this run stored there, Undo or Redo should treat it as a failed restore: the design stays as it is, the existing warning appears and undo is switched off. ReadUndoStateFile, called directly, should keep accepting any sound file.

StepRing moves UndoCurrent to the neighbouring slot and passes the path of that slot to ReadUndoStateFile. That function opens the file, reads it whole and parses it. If a fresh document comes out, it is swapped in. The only question asked on the way is whether the bytes form a complete state; nobody asks whether they are the bytes this ring put there.

That matters because the path depends only on the program's folder and the slot number. Two copies of the program started from the same folder therefore share one set of files, while each keeps its own UndoFirst, UndoLast and UndoCurrent in memory. I still have to check whether start-up prevents a second copy, but nothing in the ring relies on such a rule, and the result of being wrong is bad: the user loses the design on screen to a different one.

A small example shows it. Copy A has states in slots 1 and 2, with UndoCurrent at 2. Copy B opens a design and resets its ring, which probably begins again at slot 1, so B's design now fills the first file. When the user chooses Undo in A, UndoCurrent becomes 1, ReadUndoStateFile finds a whole state, and A's document receives B's layers and settings. No warning appears, because from the reader's point of view everything succeeded.

The cause is that the ring remembers positions and labels but nothing about content. So I want each successful write to leave a record of what was written, and each step of the ring to compare the file against that record before parsing. In the example, A compares slot 1 with its own record, finds other bytes and gets false. StepRing then puts UndoCurrent back to 2, shows the restore warning and clears UndoEnabled, exactly as it already does for a damaged file.

I considered giving each running copy its own file names. UndoStatePath is public and other code builds paths with it, and separate names would leave a set of files behind for every run. I also considered writing an owner stamp into the state, but that changes a stored form which the object stream's reader also has to accept. Holding the files open to lock them would make the second copy's stores fail, and that would take undo away from it altogether. A record in memory avoids all three problems.

The record is a byte count and a 64-bit digest. Keeping the bytes themselves would give an exact comparison, but it would hold up to 25 whole designs in memory. The digest takes eight bytes per step, since a state can be large and a restore already pays for a full read and a parse. Each step is a multiplication by an odd constant followed by a shift and an exclusive or, and both can be reversed, so a change confined to one eight-byte word always alters the result. Larger differences could collide only by an accident too rare to plan for. This is a check against mix-ups, and it needs no cryptographic strength.

The count needs care. An existing state file is written over without being shortened, so a short state can be followed by the tail of a longer earlier one. If this run writes 40000 bytes into a file that was 52000 bytes long, the next read returns 52000 bytes. Comparing total lengths would reject a perfectly good state. The comparison therefore requires at least the recorded count and digests just that many bytes from the start: 52000 passes the length test, and the first 40000 bytes give the recorded digest. A file cut down to 30000 bytes fails on length before any digest is computed.

I key the records by path and make them in WriteUndoStateFile, not in StoreUndoState. The bytes are at hand there only until EndWholeStreamWrite, and anything that writes a slot's file directly through that function keeps the record in step. Keying by path also means that a change of the program's folder cannot match a record to the wrong file.

When a write fails, I leave an older record for that path in place. The file may then be half overwritten, and the old record no longer matches it, which is the right answer. Undo is switched off after such a failure anyway, so the choice has little visible effect, but it errs on the side of refusing.

ResetUndoRing should drop the records together with the labels and positions, because they describe the ring that is ending. The StoreUndoState call right after it makes the first record of the new ring. A path without a record is restored unchecked. In ordinary use a step should not meet one, since a slot enters the ring by being stored, but a ring set up by hand over existing files keeps working as it does now.

The check has to stay out of ReadUndoStateFile as callers know it. It takes any path, and a fuzz target and a benchmark call it directly; a caller may well alter a file on purpose and expect it to be read. So the body moves into an internal function, RestoreStateFile, that takes an optional record, and ReadUndoStateFile passes none. StepRing is the only one that passes the slot's record. Checking beforehand in StepRing would mean reading the file twice, and the file could change between the two reads.

Inside that function the comparison belongs after the check for a document without layers and before the parse. That way the reset warning still comes first in the case that produces it. A mismatch leaves fresh null, so it takes the existing failure path: the serial counters and view values are put back, the cursor is restored and the function returns false before SwapInState is reached. The document is not touched.

One consequence goes beyond the second copy. A state whose bytes were altered on disk but still parse is accepted by a ring step today and will be refused. I think that is right, because such a state is not the one the user is asking to return to. The warning text speaks of a failed restore and a possibly full disk, which is not precise here, but a new text would need translations, so I keep it.

Tests should store two states, replace the first slot's file with a sound state of another design by plain file calls, and undo. The design must be unchanged, UndoCurrent must be back at 2, the warning recorded and UndoEnabled 0. Passing the same file to ReadUndoStateFile must still succeed. Another case should store a short state over a longer file and undo to it successfully, which pins the comparison to the start of the file. A last one should repeat the replacement on the redo side.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "base/byte_stream.h"
 #include "base/command_ids.h"
@@ -113,6 +114,51 @@
     return count == 0 || WriteFileBytes(file, bytes, count) == static_cast<int32_t>(count);
 }
 
+// The length and digest of a state as this run wrote it. All running copies
+// of the program share the state files: a slot's file may since have been
+// written over with a state of another design.
+struct StateMark {
+    uint32_t count = 0;
+    uint64_t digest = 0;
+};
+
+// The marks of the states written since the ring was last reset, by path.
+std::map<std::string, StateMark> StateMarks;
+
+uint64_t MixStateWord(uint64_t digest, uint64_t word)
+{
+    digest = (digest ^ word) * 0x9E3779B97F4A7C15u;
+    return digest ^ (digest >> 32);
+}
+
+// Eight bytes at a time: the state of a large design is long.
+uint64_t DigestStateBytes(const uint8_t* bytes, uint32_t count)
+{
+    uint64_t digest = count;
+    uint64_t word = 0;
+    for (; count >= sizeof word; count -= sizeof word, bytes += sizeof word) {
+        std::memcpy(&word, bytes, sizeof word);
+        digest = MixStateWord(digest, word);
+    }
+    word = 0;
+    std::memcpy(&word, bytes, count);
+    return MixStateWord(digest, word);
+}
+
+// Null for a file without a mark.
+const StateMark* FindStateMark(const std::string& path)
+{
+    const auto found = StateMarks.find(path);
+    return found != StateMarks.end() ? &found->second : nullptr;
+}
+
+// The marked state is the file's start: the end of a longer, earlier state
+// may follow it.
+bool HoldsMarkedState(const StateMark& mark, const uint8_t* bytes, uint32_t count)
+{
+    return count >= mark.count && DigestStateBytes(bytes, mark.count) == mark.digest;
+}
+
 int32_t NextSlot(int32_t slot) { return slot >= UndoRingSize ? 1 : slot + 1; }
 int32_t PreviousSlot(int32_t slot) { return slot <= 1 ? UndoRingSize : slot - 1; }
 
@@ -294,6 +340,53 @@
     ShowReadoutSummary(&settings->readoutSummary);
 }
 
+// Replaces the current document's contents by the state in the file. With a
+// mark, a file that no longer holds the marked state counts as damaged.
+bool RestoreStateFile(const char* path, const StateMark* mark)
+{
+    DocumentRecord* const document = CurrentDocument;
+    if (!document || !ActiveImageView || !path)
+        return false;
+    const StreamHandle file = OpenFileToRead(path);
+    if (file == kInvalidStreamHandle)
+        return false;
+    void* const cursor = ShowWaitCursor();
+    uint8_t* bytes = nullptr;
+    uint32_t count = 0;
+    const bool read = ReadWholeStateFile(file, &bytes, &count);
+    CloseStreamFileHandle(file);
+    if (!document->firstLayer) {
+        RestoreCursor(cursor);
+        ShowEditWarning(TranslateText(kResetFailed));
+        UndoEnabled = 0;
+        return false;
+    }
+    DocumentRecord* fresh = nullptr;
+    const RestorePoint before;
+    if (read && (!mark || HoldsMarkedState(*mark, bytes, count))) {
+        StatePass pass;
+        pass.Lend(bytes, count);
+        fresh = ReadFreshDocument();
+    }
+    if (!fresh) {
+        before.Apply();
+        RestoreCursor(cursor);
+        return false;
+    }
+    SwapInState(document, fresh);
+    // The scene is built once, when it is next drawn: the relayout would
+    // build every object's faces one by one, each walking those before it.
+    SceneRebuildPending = 1;
+    AfterRestore(document);
+    ModelAsks.InvalidateImageView();
+    RestoreCursor(cursor);
+    // The frame shows the restored design's list of the mode (the swatch bar
+    // and the mode menu's mark).
+    if (const int command = ModeCommandOf(CurrentEditingMode))
+        SendFrameCommand(command);
+    return true;
+}
+
 void StepRing(bool forward)
 {
     if (!UndoEnabled || UndoFirst <= 0 || UndoLast <= 0 || UndoCurrent <= 0)
@@ -306,7 +399,8 @@
     UndoCurrent = forward ? NextSlot(UndoCurrent) : PreviousSlot(UndoCurrent);
     if (!ProgramFolder)
         return;
-    if (!ReadUndoStateFile(UndoStatePath(UndoCurrent).c_str())) {
+    const std::string path = UndoStatePath(UndoCurrent);
+    if (!RestoreStateFile(path.c_str(), FindStateMark(path))) {
         UndoCurrent = remembered;
         ShowEditWarning(TranslateText(kRestoreFailed));
         UndoEnabled = 0;
@@ -345,6 +439,7 @@
         return;
     for (auto& label : UndoLabel)
         label[0] = '\0';
+    StateMarks.clear();
     UndoFirst = UndoLast = UndoCurrent = -1;
     StoreUndoState(" ");
 }
@@ -409,6 +504,11 @@
         size_t count = 0;
         written = TakeWholeStream(&bytes, &count) && count <= UINT32_MAX &&
                   WriteWholeStateFile(file, bytes, static_cast<uint32_t>(count));
+        // After a failed write an older mark stays: the file no longer fits it.
+        if (written) {
+            const uint32_t length = static_cast<uint32_t>(count);
+            StateMarks[path] = {length, DigestStateBytes(bytes, length)};
+        }
         EndWholeStreamWrite();
     }
     CloseStreamFileHandle(file);
@@ -420,47 +520,5 @@
     return written;
 }
 
-bool ReadUndoStateFile(const char* path)
-{
-    DocumentRecord* const document = CurrentDocument;
-    if (!document || !ActiveImageView || !path)
-        return false;
-    const StreamHandle file = OpenFileToRead(path);
-    if (file == kInvalidStreamHandle)
-        return false;
-    void* const cursor = ShowWaitCursor();
-    uint8_t* bytes = nullptr;
-    uint32_t count = 0;
-    const bool read = ReadWholeStateFile(file, &bytes, &count);
-    CloseStreamFileHandle(file);
-    if (!document->firstLayer) {
-        RestoreCursor(cursor);
-        ShowEditWarning(TranslateText(kResetFailed));
-        UndoEnabled = 0;
-        return false;
-    }
-    DocumentRecord* fresh = nullptr;
-    const RestorePoint before;
-    if (read) {
-        StatePass pass;
-        pass.Lend(bytes, count);
-        fresh = ReadFreshDocument();
-    }
-    if (!fresh) {
-        before.Apply();
-        RestoreCursor(cursor);
-        return false;
-    }
-    SwapInState(document, fresh);
-    // The scene is built once, when it is next drawn: the relayout would
-    // build every object's faces one by one, each walking those before it.
-    SceneRebuildPending = 1;
-    AfterRestore(document);
-    ModelAsks.InvalidateImageView();
-    RestoreCursor(cursor);
-    // The frame shows the restored design's list of the mode (the swatch bar
-    // and the mode menu's mark).
-    if (const int command = ModeCommandOf(CurrentEditingMode))
-        SendFrameCommand(command);
-    return true;
-}
+// Any sound state will do here, whoever wrote it.
+bool ReadUndoStateFile(const char* path) { return RestoreStateFile(path, nullptr); }
